The division checks in the 128-bit helper tests repeat one pattern for each path: declare a remainder, compare the quotient, compare the remainder. The text describing the operands is also written out by hand in several places, and most of the path comparisons lack it. A mismatch there shows two numbers but not the division that produced them. State the comparison and the operand text once each, and have every failed path comparison in the quotient check name the path and the division. The operands swept and the values compared must stay as they are.

expect_quotient first divides with wide::portable::divide and proves the result by multiplying back. It then holds the other paths to that quotient and remainder. Each of these paths, namely wide::divide, divide_by_reciprocal, native::divide and native::divide_divq, gets its own remainder variable, an ASSERT_EQ on the quotient and an ASSERT_EQ on the remainder. The four copies differ in the function called and the variable's name, and divide_by_reciprocal also takes the reciprocal as an extra argument.

The copies have also drifted apart. Of the eight path assertions, only the quotient check of divide_by_reciprocal streams the dividend and the divisor. The other seven stream nothing, so a failure reports two unequal numbers and a line. Inside a sweep over many operands that is not enough to reproduce the problem. The operand text itself is spelled out three times: after the identity check, after the reciprocal quotient and in QuotientsThatNeedTheLastCorrection. That last test also declares an unnamed struct with a dividend and a divisor, which is exactly the pair that expect_quotient takes.

I give that pair a name, Division, with a stream operator that prints it in the format used today: hexadecimal, high and low words separated by a colon, then the divisor. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a gtest message streams a Division. An operator for wide::U128 placed in this file would not be found that way, because U128 belongs to potencia::wide. That is why I wrap the operands in a type of the test's own.

The comparison itself becomes one function, expect_division, which takes the path's name, a function pointer, the division and the expected quotient and remainder. wide::divide, native::divide and native::divide_divq all have the same signature, so they can be passed directly. divide_by_reciprocal takes an extra argument, so a small adapter forms the reciprocal from the divisor and forwards the call. The condition on the divisor's top bit stays around that call, because the reciprocal is only defined for such divisors.

The path's name has to be a parameter. Today the line number of a failed assertion says which path is wrong. Once all four paths share the same two assertions, the line number no longer does, and without a name the tidier code would be harder to diagnose. A macro would keep the line numbers, but it would be harder to read than a function with a string argument.

I also consider SCOPED_TRACE at the top of expect_quotient, which would attach the operands to every failure without touching the assertions. It would build its text for each division in the sweep, though, even when everything passes, and it would leave the four copies in place. Streaming a Division after ASSERT_EQ costs nothing until the assertion fails, as with the present messages. The call through a function pointer is probably negligible next to the bit-by-bit portable division that runs for each operand pair.

Take the dividend {1, 0} with the divisor 2. The quotient is 0x8000000000000000 and the remainder is 0, and the top bit of 2 is clear, so the reciprocal path is skipped both now and afterwards. If wide::divide returned a quotient one too large, the present assertion would show the two quotients and no operands. The new one shows the same two quotients followed by "divide: 1:0 / 2".

For a divisor with its top bit set, take the second case of the last-correction test, 0x7FFFFFFFFFFFFC44:0xFFFFFFFFCA0EAC80 over 0x8000000000005140. A wrong remainder from divide_by_reciprocal inside expect_quotient reports today only the two remainders. With the shared comparison it also prints "divide_by_reciprocal: 7ffffffffffffc44:ffffffffca0eac80 / 8000000000005140". The quotient check of that path, which already prints the operands, gains the path's name in front of them.

One difference shows only when something fails. An ASSERT_EQ returns from the function that contains it, so today a mismatch in wide::divide ends expect_quotient before the remaining paths are tried. With the assertions in expect_division, only that path's check ends early, and the remaining paths are still compared. I consider that an improvement, since it tells whether one path is wrong or several. The identity check on the portable result stays in expect_quotient itself and still stops everything after it, which is right because the other paths are measured against that result.

The two callers change only in form. The sweep passes a nested brace list, and the last-correction test uses an array of Division and hands each element over whole, with the same four rows of constants. Binding dividend and divisor by name at the top of expect_quotient leaves the identity arithmetic as it is. The preprocessor conditions around the native and divq calls remain, so a portable build still compiles without naming functions it lacks. The only new header is ostream, for the operator. No further test is needed, because the existing sweeps exercise the shared comparison for each path that the build provides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -57,34 +58,49 @@
 #endif
 }
 
-void expect_quotient(wide::U128 dividend, std::uint64_t divisor) {
+// One division, printed as such in the message of a failed check.
+struct Division {
+    wide::U128 dividend;
+    std::uint64_t divisor;
+};
+
+std::ostream& operator<<(std::ostream& out, const Division& division) {
+    return out << std::hex << division.dividend.high << ":" << division.dividend.low << " / " << division.divisor;
+}
+
+// The signature that wide::divide and the native divisions share.
+using DivideFunction = std::uint64_t (*)(wide::U128, std::uint64_t, std::uint64_t&);
+
+// divide_by_reciprocal with that signature, for a divisor with the top bit set.
+std::uint64_t divide_with_reciprocal(wide::U128 dividend, std::uint64_t divisor, std::uint64_t& remainder) {
+    return wide::divide_by_reciprocal(dividend, divisor, wide::reciprocal(divisor), remainder);
+}
+
+void expect_division(const char* path, DivideFunction divide, const Division& division, std::uint64_t quotient,
+                     std::uint64_t remainder) {
+    std::uint64_t path_remainder = 0;
+    ASSERT_EQ(divide(division.dividend, division.divisor, path_remainder), quotient) << path << ": " << division;
+    ASSERT_EQ(path_remainder, remainder) << path << ": " << division;
+}
+
+void expect_quotient(const Division& division) {
+    const auto& [dividend, divisor] = division;
     std::uint64_t remainder = 0;
     const std::uint64_t quotient = wide::portable::divide(dividend, divisor, remainder);
     // quotient * divisor + remainder == dividend, remainder < divisor.
     const wide::U128 back = wide::portable::multiply(quotient, divisor);
     const std::uint64_t low = back.low + remainder;
     const std::uint64_t high = back.high + (low < back.low ? 1 : 0);
-    ASSERT_TRUE(remainder < divisor && high == dividend.high && low == dividend.low)
-        << std::hex << dividend.high << ":" << dividend.low << " / " << divisor;
-    std::uint64_t used_remainder = 0;
-    ASSERT_EQ(wide::divide(dividend, divisor, used_remainder), quotient);
-    ASSERT_EQ(used_remainder, remainder);
+    ASSERT_TRUE(remainder < divisor && high == dividend.high && low == dividend.low) << division;
+    expect_division("divide", wide::divide, division, quotient, remainder);
     if ((divisor >> 63) != 0) {
-        std::uint64_t by_reciprocal_remainder = 0;
-        ASSERT_EQ(wide::divide_by_reciprocal(dividend, divisor, wide::reciprocal(divisor), by_reciprocal_remainder),
-                  quotient)
-            << std::hex << dividend.high << ":" << dividend.low << " / " << divisor;
-        ASSERT_EQ(by_reciprocal_remainder, remainder);
+        expect_division("divide_by_reciprocal", divide_with_reciprocal, division, quotient, remainder);
     }
 #if defined(POTENCIA_WIDE_NATIVE)
-    std::uint64_t native_remainder = 0;
-    ASSERT_EQ(wide::native::divide(dividend, divisor, native_remainder), quotient);
-    ASSERT_EQ(native_remainder, remainder);
+    expect_division("native::divide", wide::native::divide, division, quotient, remainder);
 #endif
 #if defined(POTENCIA_X86_64_ASM)
-    std::uint64_t divq_remainder = 0;
-    ASSERT_EQ(wide::native::divide_divq(dividend, divisor, divq_remainder), quotient);
-    ASSERT_EQ(divq_remainder, remainder);
+    expect_division("native::divide_divq", wide::native::divide_divq, division, quotient, remainder);
 #endif
 }
 
@@ -103,7 +119,7 @@
             // The largest high word the quotient allows, its neighbours and a few below.
             for (const std::uint64_t high :
                  {divisor - 1, divisor / 2, divisor - 1 - (low % divisor), std::uint64_t{0}}) {
-                expect_quotient({high, low}, divisor);
+                expect_quotient({{high, low}, divisor});
             }
         }
     }
@@ -134,10 +150,7 @@
 // still one too small after the first correction: the last correction
 // takes the remainder from the divisor itself to zero.
 TEST(WideTest, QuotientsThatNeedTheLastCorrection) {
-    const struct {
-        wide::U128 dividend;
-        std::uint64_t divisor;
-    } cases[] = {
+    const Division cases[] = {
         {{0x3B30888C8E284DBFu, 0xFC756F7D15CE28EAu}, 0x83972FC55120DCC6u},
         {{0x7FFFFFFFFFFFFC44u, 0xFFFFFFFFCA0EAC80u}, 0x8000000000005140u},
         {{0x80000000000081A2u, 0xFFFFFFFFEAABC360u}, 0x8000000000009413u},
@@ -146,8 +159,8 @@
     for (const auto& c : cases) {
         std::uint64_t remainder = 1;
         wide::divide_by_reciprocal(c.dividend, c.divisor, wide::reciprocal(c.divisor), remainder);
-        EXPECT_EQ(remainder, 0u) << std::hex << c.dividend.high << ":" << c.dividend.low << " / " << c.divisor;
-        expect_quotient(c.dividend, c.divisor);
+        EXPECT_EQ(remainder, 0u) << c;
+        expect_quotient(c);
     }
 }
 
